The cutscene reader tests claim that a broken or cut file still keeps its complete frames, but they barely look at those frames. After a failure, only the number of frames and one frame time are checked, and the prefix test compares only how many items each frame has. A frame that lost its positions, movements, colours or clip contents would still pass. Kept frames should be checked against a clean reading, clip contents included, with a failure saying what differs, and the check itself should be shown to notice differences.

The tests promise that a failed reading keeps what was complete, and the screen that plays cutscenes works from exactly those frames. What the assertions look at is much thinner than that promise. In the failure test, a kept frame passes when `GetFrames()` has size 1 and the `time` of its first entry is 2. In the prefix test, a kept frame passes when `items.size()` matches the frame of the whole file.

Neither check opens an item. If the reader stored a frame before its attributes were applied, or dropped the contents of a clip when a later section failed, the item count of the outer frame could stay right and both tests would stay green. The failure test would not even notice a frame with no items at all, because it never asks for them.

Take the frame in `good`, which has time 2 and one image. If a failing section after it left a kept frame with time 2 and an empty `items`, the present checks give size 1 and time 2.0f, and both succeed. With a comparison against a clean reading of the same text, the item counts differ, and the message reports how many items each side has.

I want one definition of "the same frame" that both tests use. The reader is deterministic as far as I can tell, so the complete frames of a cut file should hold the same values as those frames in the uncut file. That makes the clean reading the natural expectation, and I need no second list of expected numbers for the generated cutscenes, whose content may change over time.

The alternative is to add more `EXPECT_EQ` lines inside the two loops. That would repeat a long list of fields twice, and it could not follow clips without a recursive function anyway. Turning each frame into text and comparing strings is also possible, but the prefix test reads a file for every byte position, so I prefer comparing values directly and building a message only on failure.

So `SameFrame` returns a `::testing::AssertionResult`, which is what the shared renderable helpers already do for their state check. It compares the frame time and the two item counts, then hands each pair of items to `SameItem`. That function first requires the same dynamic type and the same name, and then compares the common fields, the transform, the moves, zooms and rotations, and finally the values that belong to the particular kind of item.

A clip is both a `FrameBase` and a `Frame`, so `SameItem` compares its own fields and then calls `SameFrame` on its contents. This needs a forward declaration, because the two functions call each other. It also settles the two `time` members of a clip: the overload of `Values` for `FrameBase` reads the one in the item part, and `SameFrame` reads the one in the frame part, so both are covered without an ambiguous access.

Some pointers can be empty. A focus mark has no transform, for example, and I do not want to depend on whether it has an image object. `SamePointee` therefore treats two empty pointers as equal and one empty pointer as a difference, and it looks at the values only when both are set. The text object inside a `FrameText` is different, since the tests already use it without a check, so I read it directly.

I leave out a few things on purpose. `elapsed` in `ImageMove` counts seconds of a running phase and is not something the file says. The additive switch of an image has no getter, so it cannot be compared from here. Exact equality of floats is right in this place, because both sides come from parsing the same characters, and a tolerance could only hide a real difference.

In the failure test I also make `good` richer. A single image with default placement gives the comparison little to find, so the image gets `positionY="7"`, and the frame gets a clip holding an image and a move with `speedX="5"`. The frame still has time 2, so the existing check of 2.0f stands unchanged, and the body stays on one line, so the error text that ends in "on Line 1" is not affected by a moved line.

A second example shows the gain for values. Suppose a kept frame came back with the image at y 0 instead of 7. Today nothing in the loop reads `y`, so the case passes. With the new check, the `FrameBase` values differ, and the failure says that the place or times of that item differ, followed by the body of the case. The same holds for a clip whose move came back with speed 0 instead of 5, which is reported as a difference in the movements.

In the prefix test, the comparison takes the place of the plain `items.size()` assertion. Nothing is lost by that, because `SameFrame` compares `items.size()` itself, along with the number of texts and the frame time. The message gains the file name and the frame index besides the cut position, which matters in a loop over two files and thousands of sizes. The `ASSERT_LE` before it stays, since it keeps the index into the whole file's frames valid.

A comparison that always answers yes would make all of this worthless, so it needs a test of its own. Each case reads one frame twice and then a variant of it in the same cutscene. The first two frames must compare equal, and the third must not, with the expected part of the message. The cases cover the frame time, the item count, the kind, placement inside a clip, fades, rotation, a move, a zoom, an image colour, a text justification and a sound volume.

I pick only attributes whose effect on the read items is already established by the other reader tests, so no case rests on a guess about the parser. For the colour I use two explicit values, 0x40102030 and 0x80102030, rather than comparing against an image without a colour, so the case does not depend on the default. The new code needs `<algorithm>`, `<tuple>` and `<typeinfo>`, and the comment at the top of the tests should say that complete frames are compared with the whole file's.

@@ -1,7 +1,11 @@
 // The cutscene reader: which files fail and with which text, what the
 // attributes of each item make, and that any prefix of the generated
-// cutscenes reads without a crash, keeping only complete frames.
+// cutscenes reads without a crash, keeping only complete frames, which hold
+// the same as those of the whole file.
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include "scenegraph/TImageExRenderable.h"
@@ -12,6 +16,82 @@
 namespace {
 
 using Tesmi::Cutscene;
+
+// What the reader set in each part of a frame, as tuples to compare.
+auto Values(const Cutscene::ImageMove& m) {
+    return std::tie(m.speedX, m.speedY, m.delay, m.time, m.accelTime, m.slowdownTime);
+}
+auto Values(const Cutscene::ImageZoom& z) { return std::tie(z.x, z.y, z.delay, z.time); }
+auto Values(const Cutscene::ImageRotate& r) { return std::tie(r.angle, r.delay, r.time); }
+auto Values(const Tesmi::TTransform& t) {
+    return std::make_tuple(t.GetTranslation().x, t.GetTranslation().y, t.GetScale().x, t.GetScale().y, t.GetRotation());
+}
+auto Values(const Tesmi::TImageExRenderable& i) {
+    const auto& c = i.GetImageColor();
+    return std::make_tuple(c.mRed, c.mGreen, c.mBlue, c.mAlpha, i.GetFiltering());
+}
+auto Values(const Cutscene::FrameBase& i) {
+    return std::tie(i.x, i.y, i.scaleX, i.scaleY, i.delay, i.time, i.fadeInTime, i.fadeOutTime, i.startAnimTime,
+                    i.stopAnimTime);
+}
+auto Values(const Cutscene::FrameText& t) {
+    return std::make_tuple(t.text->GetTextId(), t.fadingTime, t.justification, t.wordWrap, t.darkBackground, t.font,
+                           t.color.mRed, t.color.mGreen, t.color.mBlue, t.color.mAlpha);
+}
+auto Values(const Cutscene::FrameImage& i) { return std::tie(i.focus, i.alpha); }
+auto Values(const Cutscene::FrameSound& s) { return std::tie(s.id, s.looping, s.fadeout, s.balance, s.volume); }
+
+template <class T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& l, const T& r) { return Values(l) == Values(r); });
+}
+// Two empty pointers are the same.
+template <class T>
+bool SamePointee(const boost::shared_ptr<T>& a, const boost::shared_ptr<T>& b) {
+    if (!a || !b) return !a && !b;
+    return Values(*a) == Values(*b);
+}
+
+::testing::AssertionResult SameFrame(const Cutscene::Frame& a, const Cutscene::Frame& b);
+
+// A failure names the first difference.
+::testing::AssertionResult SameItem(const Cutscene::FrameBase& a, const Cutscene::FrameBase& b) {
+    const auto differ = [&a](const char* what) {
+        return ::testing::AssertionFailure() << what << " of the item '" << a.name << "' differ";
+    };
+    if (typeid(a) != typeid(b) || a.name != b.name) return differ("kind or name");
+    if (Values(a) != Values(b)) return differ("place or times");
+    if (!SamePointee(a.transform, b.transform)) return differ("transforms");
+    if (!SameList(a.moves, b.moves) || !SameList(a.zooms, b.zooms) || !SameList(a.rotations, b.rotations))
+        return differ("movements");
+    if (auto text = dynamic_cast<const Cutscene::FrameText*>(&a)) {
+        if (Values(*text) != Values(static_cast<const Cutscene::FrameText&>(b))) return differ("text settings");
+    }
+    if (auto image = dynamic_cast<const Cutscene::FrameImage*>(&a)) {
+        const auto& other = static_cast<const Cutscene::FrameImage&>(b);
+        if (Values(*image) != Values(other) || !SamePointee(image->image, other.image)) return differ("image settings");
+    }
+    if (auto sound = dynamic_cast<const Cutscene::FrameSound*>(&a)) {
+        if (Values(*sound) != Values(static_cast<const Cutscene::FrameSound&>(b))) return differ("sound settings");
+    }
+    if (auto clip = dynamic_cast<const Cutscene::ClipCutscene*>(&a))
+        return SameFrame(*clip, static_cast<const Cutscene::ClipCutscene&>(b));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two frames hold the same, the contents of their clips included.
+::testing::AssertionResult SameFrame(const Cutscene::Frame& a, const Cutscene::Frame& b) {
+    if (a.time != b.time) return ::testing::AssertionFailure() << "frame times " << a.time << " and " << b.time;
+    if (a.items.size() != b.items.size() || a.texts.size() != b.texts.size())
+        return ::testing::AssertionFailure() << "item counts " << a.items.size() << " and " << b.items.size()
+                                             << ", text counts " << a.texts.size() << " and " << b.texts.size();
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        const auto same = SameItem(*a.items[i], *b.items[i]);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CutsceneReader : public CutsceneTest::Fixture {
 protected:
@@ -22,7 +102,10 @@
 };
 
 TEST_F(CutsceneReader, FailuresEndTheReadingWithTheirTextAndKeepCompleteFrames) {
-    const std::string good = "<frame time=\"2\"><image name=\"IMAGE_A\"/></frame>";
+    const std::string good = "<frame time=\"2\"><image name=\"IMAGE_A\" positionY=\"7\"/>"
+                             "<clip><image name=\"IMAGE_A\"/><move speedX=\"5\"/></clip></frame>";
+    auto clean = Make(good);
+    ASSERT_TRUE(clean->PreLoadMap()) << clean->GetLastError();
     std::string deep;
     for (int i = 0; i < 40; ++i) deep += "<clip>";
     struct Case {
@@ -55,6 +138,7 @@
         EXPECT_NE(cutscene->GetLastError().find(c.error), std::string::npos) << c.body << ": " << cutscene->GetLastError();
         ASSERT_EQ(cutscene->GetFrames().size(), 1u) << c.body;
         EXPECT_EQ(cutscene->GetFrames()[0].time, 2.0f);
+        EXPECT_TRUE(SameFrame(cutscene->GetFrames()[0], clean->GetFrames().at(0))) << c.body;
     }
 }
 
@@ -216,6 +300,41 @@
     EXPECT_TRUE(tinted->image->GetFiltering());
 }
 
+TEST_F(CutsceneReader, TheFrameComparisonNoticesEachDifference) {
+    const std::string image = "<image name=\"IMAGE_A\"";
+    struct Case {
+        std::string frame;
+        std::string other;
+        std::string difference;
+    } cases[] = {
+        {"<frame/>", "<frame time=\"2\"/>", "frame times"},
+        {"<frame/>", "<frame>" + image + "/></frame>", "item counts"},
+        {"<frame><clip/></frame>", "<frame>" + image + "/></frame>", "kind or name"},
+        {"<frame><clip>" + image + " positionY=\"7\"/></clip></frame>",
+         "<frame><clip>" + image + " positionY=\"8\"/></clip></frame>", "place or times"},
+        {"<frame>" + image + "/></frame>", "<frame>" + image + " fadingTime=\"4\"/></frame>", "place or times"},
+        {"<frame>" + image + "/></frame>", "<frame>" + image + " rotate=\"90\"/></frame>", "transforms"},
+        {"<frame><clip><move speedX=\"5\"/></clip></frame>", "<frame><clip><move speedX=\"6\"/></clip></frame>",
+         "movements"},
+        {"<frame><focus/></frame>", "<frame><focus><zoom scale=\"2\" time=\"0\"/></focus></frame>", "movements"},
+        {"<frame>" + image + " color=\"0x40102030\"/></frame>", "<frame>" + image + " color=\"0x80102030\"/></frame>",
+         "image settings"},
+        {"<frame><text justification=\"LEFT\"/></frame>", "<frame><text justification=\"Right\"/></frame>",
+         "text settings"},
+        {"<frame><sound id=\"SND\"/></frame>", "<frame><sound id=\"SND\" volume=\"0.5\"/></frame>", "sound settings"},
+    };
+    for (const Case& c : cases) {
+        auto cutscene = Make(c.frame + c.frame + c.other);
+        ASSERT_TRUE(cutscene->PreLoadMap()) << c.other << ": " << cutscene->GetLastError();
+        const std::vector<Cutscene::Frame>& frames = cutscene->GetFrames();
+        ASSERT_EQ(frames.size(), 3u) << c.other;
+        EXPECT_TRUE(SameFrame(frames[0], frames[1])) << c.frame;
+        const auto same = SameFrame(frames[1], frames[2]);
+        EXPECT_FALSE(same) << c.other;
+        EXPECT_NE(std::string(same.message()).find(c.difference), std::string::npos) << c.other << ": " << same.message();
+    }
+}
+
 TEST_F(CutsceneReader, EveryPrefixOfTheGeneratedCutscenesReadsCompleteFramesOnly) {
     for (const char* name : {"properties/CutsceneMainMenu.xml", "properties/Cutscenes/Credits.xml"}) {
         const std::string text = TestSupport::ReadFile(TestSupport::DemoDataFolder() + "/" + name);
@@ -230,7 +349,8 @@
             EXPECT_FALSE(part.PreLoadMap()) << size;
             ASSERT_LE(part.GetFrames().size(), whole.GetFrames().size());
             for (std::size_t i = 0; i < part.GetFrames().size(); ++i)
-                ASSERT_EQ(part.GetFrames()[i].items.size(), whole.GetFrames()[i].items.size()) << size;
+                ASSERT_TRUE(SameFrame(part.GetFrames()[i], whole.GetFrames()[i]))
+                    << "frame " << i << " of " << name << " cut at " << size;
         }
     }
 }
